When the crash helper's consumer has stalled and the queue is full, the helper keeps running for good if the test dies without killing it. It should end by itself once nobody can read its standard output, so an aborted test run leaves no stray process behind.

The helper relies on the test to kill it. While the producer makes progress, a vanished test is noticed anyway: each stored record leads to a "P" line, and writing to a pipe without a reader normally raises SIGPIPE. The gap is the inner loop of `produce`. While `queue.push` returns 0, the loop only sleeps for 200 microseconds and tries again, and it writes nothing. With `<stall_at>` given, the consumer stops for good between delivery and pop, so space is probably never freed again and the loop has no way out.

Take `<stall_at>` 5. The consumer announces record 5 and stops, and the producer continues until some later push returns 0. If the test aborts at that point, the present loop retries that same record every 200 microseconds indefinitely. With the check in place, `poll` on standard output returns 0 while the pipe still has a reader, so the retries go on as today. Once the read end is closed, `poll` returns 1 with `POLLERR` set, and the process ends with status 4 on the next round.

I ask about the pipe rather than compare `getppid` with its value at start. A parent check would wrongly end the helper if it were started through a shell that exits early, whereas standard output is the actual link to the test. Writing an extra line as a probe would also detect the closed pipe, but it would change the output that the test parses. Requesting no events and passing a zero timeout means that the check neither blocks nor reacts to mere writability. I accept `POLLHUP` as well, since platforms differ in what they report here.

The check sits only in the branch where nothing was stored, so successful pushes and their "P" lines are untouched. `std::_Exit` runs no destructors, so the queue is left much as a kill would leave it. A test should stall the consumer, let the output go quiet, close the read end and expect exit status 4. A second one should keep the pipe open and see that the helper stays alive until it is killed.

@@ -8,7 +8,12 @@
 // With <stall_at> the consumer stops for good after announcing that record,
 // between delivery and pop.
 //
+// If the test goes away without killing the process, the process ends by
+// itself: with status 4 when it finds the read end of standard output closed
+// while the queue takes no more records.
+//
 // Usage: disk_queue_crash_helper <dir> <budget> <first> [<stall_at>]
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,10 +34,20 @@
   }
 }
 
+// True once the read end of standard output is closed, so that no further line
+// can reach the test. Does not block and writes nothing.
+bool reader_gone() {
+  struct pollfd output = {STDOUT_FILENO, 0, 0};
+  return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void produce(DiskQueue& queue, uint64_t first) {
   for (uint64_t n = first;; ++n) {
     const std::string payload = CrashRecord::payload(n);
     while (queue.push(payload.data(), payload.size()) == 0) {
+      // With the consumer stalled nothing is written from here on, so no failed
+      // write would end the process after the test is gone.
+      if (reader_gone()) std::_Exit(4);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     say("P " + std::to_string(n));
